When a screen reader misbehaves on the seating plan, the accessibility code leaves no trace. An action whose name matches no link of the piece is ignored silently, and so is one whose link is deleted before it runs. Lookups that find no child, or a piece whose parent is not the plan's canvas, are just as quiet. Please make these cases diagnosable from the application log. Real faults should show by default, and the routine traffic of the accessibility bus only on request. Table names and guest names must stay out of the messages. What assistive tools receive must not change.

The interfaces in this code answer calls from Qt's accessibility bus, and most of their failure paths return `nullptr` or -1, or simply do nothing. That is the right answer for the bus, but it leaves nothing for whoever has to work out why a screen reader goes quiet on the plan. The person at the keyboard hears nothing, the log holds nothing, and a debugger is awkward because the caller is another process.

The clearest case is `doAction`. For any name other than the focus action it asks `DeskLinkByText` for a link and starts a timer if one comes back. If none does, the function ends. Suppose a client sends "撤消本桌" to table 3, whose link reads "撤除本桌". Under the present lines the result is no link, no timer and no message. Under the new lines there is still no link and no timer, but a warning states table 3, the requested name and the names from `actionNames()`. The mismatch between the two texts can then be read directly.

A second silent loss sits in the same function. The timer uses the link as its context object, so if the link is destroyed between the bus call and the next pass of the event loop, Qt drops the callback. That protects against a dangling pointer, but it also hides that an accepted action never ran. I need code that still executes in that situation, and a callback bound to the link cannot do so.

So I start the timer without a context object and capture a `QPointer` to the link. If the pointer is null when the callback runs, it warns and returns; otherwise it emits `clicked()` as today. Listening to the link's `destroyed` signal would also work, but it needs a connection that must be undone after a normal run. The `QPointer` keeps the whole decision in one lambda. The signal is still emitted only after the bus's call returns, which matters because a link may open a window that waits for an answer.

For the output I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. Accessibility clients query parents, children and screen positions constantly, so a message for each such call would bury everything else. With the category's default level at `QtInfoMsg`, warnings appear without any setup, while the debug messages need a logging rule. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so building a piece's log name or counting pieces inside a debug message costs nothing in normal use.

Privacy decides how the log refers to a piece. `DeskPieceName` looks like the obvious label, but it returns the guests' names, and those should not end up in a log that may be sent to someone else. I add a small `LogName` helper that uses only the id: id 0 gives "stage", id 3 gives "table 3", and a null pointer gives "no piece". The table's own name is left out too, since a user types it and it can identify people.

In the piece's `parent()`, two different problems currently look alike from outside. With no view there is no parent, and the function returns `nullptr`. With a view whose viewport is not tagged, the function returns whatever interface Qt has for a plain widget, and that interface is not our canvas. The second can happen if the view is given a new viewport after the tag was set. I report both at debug level, because `parent()` is called far too often for a warning. The returned values are the same as before.

On the canvas, `child()` returns `nullptr` for an index outside the list. With three pieces, `child(5)` returns `nullptr` today and will still do so, now with a debug message giving index 5 and the count of 3. Such a call may be harmless, for instance when a client remembers a count from before a table was removed, so it does not deserve a warning.

A valid index for which Qt returns no interface is different. The factory recognises pieces by comparing `className` with the string "DeskPieceItem", and the compiler does not check that string. If the class were renamed and the string forgotten, each table would probably vanish from the bus with no build error. That is a defect in the program, so `child()` warns about it and then returns the null interface exactly as it does now.

`indexOfChild` keeps its -1 for an object that is not a piece of the plan, and its debug message gives only the object's class name, because an object name could be anything. The object pointer may be null, so the message handles that case as well. In `childAt` I report the result once, after the loop, since what matters there is which of several overlapping pieces won. If nothing lies under the point, the message says "no piece".

The factory now reports each interface it builds. For a canvas it also gives the number of pieces at that moment, or warns if the viewport's parent is not a `QGraphicsView`. Together with the debug message in `MakeDeskCanvasAccessible`, this allows a useful comparison. A viewport that is tagged but never followed by a built canvas means that no client has asked yet, or probably that Qt already held an interface for the viewport from before the tag. `QAccessible::isActive()` is included in the tagging message to help separate the two.

`MakeDeskCanvasAccessible` is also a good place to catch a second view on one scene. A piece takes the first view of its scene as its parent, so a canvas on a later view would list children that point to another parent. The function runs once per view, so a warning there does not repeat. It can only judge the scene that is set at that time: if the view has no scene yet, it returns after tagging and makes no claim.

None of the functions called from elsewhere changes its signature. As far as I know, `DeskKeyboard.cpp` calls `MakeDeskCanvasAccessible`, `DeskPiecesInOrder` and `DeskLinkByText`; the first only gains messages, and I have no reason to alter the other two. The visible difference for a caller is therefore new log output, which could matter only to a test that treats any warning as a failure, and that still has to be checked.

A test should pin down the warnings and the unchanged results together. `QTest::ignoreMessage` can expect the warning for an unknown action, while a `QSignalSpy` confirms that no link emitted `clicked()`. A second test can run a valid action, delete the link before the event loop turns, and expect the other warning. A third should check that a valid action still emits once, and only after `doAction` has returned. With debug output enabled, it is also worth asserting that no guest name from the plan appears in any captured message.

@@ -13,8 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +28,22 @@
 
 // Marks the viewport that shows a seating plan, for the accessibility factory.
 constexpr char kCanvasProperty[] = "velamoDeskCanvas";
+
+// What the accessibility bus asks of the plan and where it fails. Warnings show by default; the
+// routine calls are debug messages, turned on by the logging rule "guests.deskaccess.debug=true".
+Q_LOGGING_CATEGORY(deskAccessLog, "guests.deskaccess", QtInfoMsg)
+
+// How the log calls a piece: by id only. DeskPieceName would put the guests' names into the log,
+// and a table's own name may tell who sits there.
+QString LogName(const DeskPieceItem* piece)
+{
+    if (!piece)
+        return u"no piece"_s;
+    // The stage has id 0.
+    if (piece->id() == 0)
+        return u"stage"_s;
+    return u"table %1"_s.arg(piece->id());
+}
 
 QGraphicsView* ViewOf(const DeskPieceItem* piece)
 {
@@ -55,9 +73,17 @@
     QAccessibleInterface* parent() const override
     {
         QGraphicsView* view = ViewOf(piece());
+        if (!view) {
+            qCDebug(deskAccessLog) << LogName(piece()) << "has no parent: no view shows its scene";
+            return nullptr;
+        }
+        // An untagged viewport has Qt's plain interface, which does not list the piece: the view
+        // was never made accessible, or it got another viewport since.
+        if (!view->viewport()->property(kCanvasProperty).toBool())
+            qCDebug(deskAccessLog) << LogName(piece()) << "has a parent that is no canvas:" << view;
         // The viewport's interface, which DeskAccessFactory builds as a canvas when the viewport
         // is tagged.
-        return view ? QAccessible::queryAccessibleInterface(view->viewport()) : nullptr;
+        return QAccessible::queryAccessibleInterface(view->viewport());
     }
     // A leaf: the links are offered as actions, not as children.
     int childCount() const override { return 0; }
@@ -147,11 +173,27 @@
             if (QGraphicsView* view = ViewOf(item))
                 view->setFocus(Qt::OtherFocusReason);
             item->setFocus(Qt::OtherFocusReason);
+            // No focus yet is not an error: in a window in the background the piece has to wait.
+            qCDebug(deskAccessLog) << LogName(item) << "was asked to take focus; has it:"
+                                   << item->hasFocus();
             return;
         }
-        // After the bus's call returns: a link may open a window that waits for an answer.
-        if (DeskLinkItem* link = DeskLinkByText(item, name))
-            QTimer::singleShot(0, link, [link] { emit link->clicked(); });
+        DeskLinkItem* link = DeskLinkByText(item, name);
+        if (!link) {
+            qCWarning(deskAccessLog) << LogName(item) << "has no action" << name << "- it offers"
+                                     << actionNames();
+            return;
+        }
+        qCDebug(deskAccessLog) << LogName(item) << "was asked to run" << name;
+        // After the bus's call returns: a link may open a window that waits for an answer. The
+        // timer is not bound to the link, so that a link deleted meanwhile is reported.
+        QTimer::singleShot(0, [target = QPointer<DeskLinkItem>(link), name, who = LogName(item)] {
+            if (!target) {
+                qCWarning(deskAccessLog) << who << "lost the link" << name << "before it could run";
+                return;
+            }
+            emit target->clicked();
+        });
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -196,9 +238,18 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<DeskPieceItem*> shown = pieces();
-        if (index < 0 || index >= shown.size())
+        if (index < 0 || index >= shown.size()) {
+            // A client may still hold a count from before a table was removed.
+            qCDebug(deskAccessLog) << "No child" << index << "on a canvas of" << shown.size()
+                                   << "pieces";
             return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        }
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown.at(index));
+        // The factory knows the pieces by a class name in a string, which no compiler checks.
+        if (!face)
+            qCWarning(deskAccessLog) << "No interface for child" << index << "which is"
+                                     << LogName(shown.at(index));
+        return face;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -206,7 +257,12 @@
         if (!child)
             return -1;
         // -1 for a null child or anything not a piece of this plan.
-        return int(pieces().indexOf(qobject_cast<DeskPieceItem*>(child->object())));
+        QObject* object = child->object();
+        const int index = int(pieces().indexOf(qobject_cast<DeskPieceItem*>(object)));
+        if (index < 0)
+            qCDebug(deskAccessLog) << "Not a piece of this plan:"
+                                   << (object ? object->metaObject()->className() : "no object");
+        return index;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -223,6 +279,10 @@
                 foundZ = item->zValue();
             }
         }
+        // The object of found is one of the pieces above.
+        const auto* top = found ? qobject_cast<DeskPieceItem*>(found->object()) : nullptr;
+        qCDebug(deskAccessLog) << "At screen position" << x << y << "the canvas has"
+                               << LogName(top);
         return found;
     }
 
@@ -242,12 +302,23 @@
     if (!object)
         return nullptr;
     if (className == QLatin1StringView("DeskPieceItem")) {
-        if (auto* piece = qobject_cast<DeskPieceItem*>(object))
+        if (auto* piece = qobject_cast<DeskPieceItem*>(object)) {
+            qCDebug(deskAccessLog) << "Interface built for" << LogName(piece);
             return new DeskPieceAccessible(piece);
+        }
     }
     // The class name "QWidget" makes the static_cast hold; an untagged viewport is left alone.
-    if (className == QLatin1StringView("QWidget") && object->property(kCanvasProperty).toBool())
-        return new DeskCanvasAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1StringView("QWidget") && object->property(kCanvasProperty).toBool()) {
+        auto* canvas = new DeskCanvasAccessible(static_cast<QWidget*>(object));
+        // Without its view the canvas stays empty, whatever the plan holds.
+        if (!canvas->view())
+            qCWarning(deskAccessLog) << "Canvas without pieces: the parent of" << object
+                                     << "is no QGraphicsView";
+        else
+            qCDebug(deskAccessLog) << "Canvas built for" << canvas->view() << "with"
+                                   << canvas->childCount() << "pieces";
+        return canvas;
+    }
     // nullptr lets Qt try its other factories.
     return nullptr;
 }
@@ -315,4 +386,20 @@
     Q_UNUSED(factoryInstalled);
     // Each view's viewport is tagged separately.
     view->viewport()->setProperty(kCanvasProperty, true);
-}
+
+    // Tagged here but never reported as built: no client asked for the canvas, or Qt already had
+    // an interface for the viewport.
+    qCDebug(deskAccessLog) << "Canvas tagged for" << view << "with"
+                           << DeskPiecesInOrder(view->scene()).size()
+                           << "pieces; accessibility active:" << QAccessible::isActive();
+
+    // A piece gives the first view of its scene as its parent (see ViewOf), so the canvas of a
+    // later view lists children that belong to another parent.
+    const QGraphicsScene* scene = view->scene();
+    if (!scene)
+        return;
+    const QGraphicsView* first = scene->views().value(0);
+    if (first != view)
+        qCWarning(deskAccessLog) << "The pieces shown in" << view << "give another view as parent:"
+                                 << first;
+}
